The conduct test builds each modem command from a template with an "LL" placeholder: the test body writes the template, and another function fills in the message size. The command format is therefore split between the two, and the wiring of collector to modem clutters the description of the day. Make the format readable in one place and the wiring separate from the scenario. The modem must receive the same bytes as before.

Tell takes a line such as "ucastb:LL,<uin>", puts "at+" before it, replaces "LL" with the message size as one byte in hex, and appends a return and the message. The two lambdas connected to SendBroadcastMessage and SendMessage write those templates themselves. To know what a command looks like, a reader has to combine a lambda in the test body with the body of Tell. Besides that, the two connections and the duringWait hook stand between Create() and the first PlayUntil, although they say nothing about this particular day.

The placeholder is also a roundabout way to join strings. QByteArray::replace acts on every "LL" in the line, including the part that comes from uin. Hexadecimal addresses contain no "LL", so nothing goes wrong today, but the code is correct only because of that property of the address. If Tell receives the command name and the address as separate arguments, it can join the name, the size, a comma and the address in order, and no search is needed. I prefer this to one function per command, because unicast and broadcast differ only in the name and in what follows the comma, and two functions would repeat the size conversion.

For the wiring I want one helper, ConnectModem, beside Tell. It holds both connections and the duringWait assignment, since together they are everything in this stretch that ties the collector to the modem. It has to be called after Create(), because the connections need the object that collector points to. Assigning duringWait at that same point also keeps the present order, so a wait during Create() finds the same hook as it does now. The poll stays queued on the event loop and must not become a direct call, because that would change when the collector gets its events.

Two inputs show that the bytes are equal. A 5-byte unicast to 000D6F0000000001 now starts as "ucastb:LL,000D6F0000000001" and becomes "at+ucastb:05,000D6F0000000001", a return and the message. Joining "at+ucastb:", "05", the comma and the address gives the same line. A 10-byte broadcast starts as "bcastb:LL,00" and becomes "at+bcastb:0a,00"; with "00" passed as the address, the result is again identical. The size is still cast to a single char, so a message longer than 255 bytes would wrap exactly as it does now, and I leave that alone.

No new check is needed, because this test already exists to pin the daemon's behaviour over the whole day. A wrong byte in a command would probably change how the simulated nodes answer, and with that the text that the test compares. That expected result has to stay untouched: if it no longer matched, the restructuring would be at fault and not the expectation.

@@ -41,12 +41,27 @@
             modem->SendFrom(Node(n), alarm, Moment(0));
     }
 
-    void Tell(const QByteArray& line, const QByteArray& message)
+    void Tell(const QByteArray& command, const QByteArray& address, const QByteArray& message)
     {
-        // The message's size, as one byte in hex, replaces LL: a 5-byte message gives "05", so
-        // "ucastb:LL," becomes "at+ucastb:05,<uin>" followed by a return and the message.
+        // The message's size, as one byte in hex, stands before the address: a 5-byte unicast is
+        // "at+ucastb:05,<uin>" followed by a return and the message.
         const QByteArray length = QByteArray(1, static_cast<char>(message.size())).toHex();
-        modem->Receive("at+" + QByteArray(line).replace("LL", length) + '\r' + message, Now());
+        modem->Receive(command + length + ',' + address + '\r' + message, Now());
+    }
+
+    /// Ties the collector, which must exist by now, to the modem: its messages go there, and its waits poll it.
+    void ConnectModem()
+    {
+        connect(collector.get(), &TCollector::SendBroadcastMessage, this,
+            [this](const QByteArray& message) { Tell("at+bcastb:"_ba, "00"_ba, message); });
+        connect(collector.get(), &TCollector::SendMessage, this,
+            [this](const QByteArray& uin, const QByteArray& message) { Tell("at+ucastb:"_ba, uin, message); });
+        // The poll is queued on the event loop rather than run inside duringWait, so events reach
+        // the collector from the loop while it waits.
+        duringWait = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { Poll(); }, Qt::QueuedConnection);
+        };
     }
 
     /// What the modem has said by now, as one chunk.
@@ -125,16 +140,7 @@
         vars.TimeOfSetTime = u"00:00$"_s;
         vars.TimeOfGetTime = u"00:15$"_s;
         Create();
-        connect(collector.get(), &TCollector::SendBroadcastMessage, this,
-            [this](const QByteArray& message) { Tell("bcastb:LL,00"_ba, message); });
-        connect(collector.get(), &TCollector::SendMessage, this,
-            [this](const QByteArray& uin, const QByteArray& message) { Tell("ucastb:LL," + uin, message); });
-        // The poll is queued on the event loop rather than run inside duringWait, so events reach
-        // the collector from the loop while it waits.
-        duringWait = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { Poll(); }, Qt::QueuedConnection);
-        };
+        ConnectModem();
 
         PlayUntil(begin.addSecs(3600));
         substation.reset(); // unplugged
